When the editor refuses a view request, stderr names the environment variable, the request text and the refused pair, but not what would have been accepted. Someone who mistypes a page name or picks a scale out of range has to open the source to find the right spelling or limit.

After a refusal, stderr should also list every key a request can use, with the values it takes. Page names and limits should match what the editor really accepts. The existing message stays as it is, a refused request still changes nothing, and accepted requests print nothing new.

Today `applyFromEnvironment` has two outcomes. If `parse` returns true, it calls `apply`. Otherwise it prints one line to stderr with the variable name, the whole request text and the contents of `error`, and ends with "showing the editor as it opens". That line tells a developer what went wrong but gives no help in putting it right. The request language is small but irregular: some keys take switches, some take numbers within limits, and two take page names.

Take `lower=lfo` as an example, where the page is really called `lfos`. `findPage` compares the name exactly, so it returns `nullptr` and the request is refused. The developer sees the refusal line and nothing more. With the new code the same line comes first, followed by a short heading and one indented line per key. The line that begins with `lower=` joins the lower area's names with a vertical bar, so `lfos` is there to copy.

A second example is `scale=5`. The present condition requires `s >= 0.5 && s <= 4.0`, so 5.0 fails and the request is refused without the limits being mentioned. Under the new lines the value still fails, because `kMaxScale` is 4.0, but the list now states the range from 0.5 to 4. `scale=4` passes before and after, since both comparisons stay inclusive.

The obvious alternative is to put the accepted values into `error` inside `parse`. I decide against it because `parse` is also called directly by tests, which use `error` as a short reason, and a longer text there would change what each of those callers receives. The person who needs the list is the one who set the environment variable, and that person only ever meets `applyFromEnvironment`. Printing the list there leaves the result and the text of `parse` alone.

I also consider listing only the key that was refused. That gives shorter output, but `applyFromEnvironment` receives only a finished sentence in `error`, so it would have to take that sentence apart or scan the request again to find the key. An unknown key would need the full list anyway. As the list has ten lines and appears only after a mistake in a developer tool, printing all of it is the simpler choice.

The main risk of such a list is that it drifts away from the parser. For page names I avoid this by walking `kPages`, the same table `findPage` searches, and filtering on the same `upper` flag. A page added to the table later then shows up without further work. Two names are not in that table, because `parse` compares them directly: `preview` for the lower area and `widgets` for the upper. I give each a constant that both the comparison and the list use, so their spelling lives in one place.

The limits get similar treatment. `kMinScale` and `kMaxScale` replace the two literals in the scale check, and the list prints the same constants. The highest bank number is `numFactoryBanks - 1`, read from the preset manager when the list is made, which is useful because a developer cannot easily guess that count. The highest part number is `kNumParts - 1`, which is 8 for the editor's nine parts. The remaining values, such as the two skins and the three size items, are short fixed words that I write out by hand, so anyone who changes those branches of `parse` has to update the list too. The comment on the function says so.

Some pairs have conditions that a bare list of values would hide. `press=1` is refused unless the request also has `lower=preview`, so its line says that the two go together. The program number in `preset` is described only as having up to three digits. I do not promise that every such number names a stored program, because the parser probably does not check that.

The output itself needs little care. Every line goes through a `%s` format, so its contents are never read as a format string. The strings belong to the array that the loop walks, so the pointers from `toRawUTF8` stay valid while they are printed. The list is built only after `parse` has failed, so an accepted request does no extra work and prints nothing more. Building it only reads from the editor, and `apply` is still not reached on that path, so the editor opens as it would have without a request.

A test should capture stderr around `applyFromEnvironment` with `lower=lfo` and check that the existing line still comes first and that `lfos` and `preview` appear on the lower area's line. It should also check that a valid request such as `scale=4` leaves stderr without the list. The most valuable check splits the listed page names at the bars and passes each one back to `parse`, expecting success, because that pins the list to the parser. The scale limits deserve the same: 0.5 and 4 accepted, 0.4 and 5 refused.

@@ -3,7 +3,8 @@
  * checks every pair and fills a Request without changing the editor. apply then sets the look,
  * size and pages at once. It puts the steps that need a window on screen on timer callbacks
  * holding SafePointers, so a component gone meanwhile ends them. previewPane makes the developer
- * preview on first use. applyFromEnvironment runs parse and then apply.
+ * preview on first use. applyFromEnvironment runs parse and then apply; when parse refuses the
+ * request, it lists on stderr the pairs a request can hold.
  */
 #include "ui/editor/EditorViewRequest.h"
 
@@ -31,6 +32,13 @@
 // The input source a requested press of the playing surface stands for:
 // the mouse.
 constexpr int kPressSource = 0;
+// The window scales a request may ask for, both limits included.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+// The two values of upper and lower that are not in kPages: parse gives
+// each a flag of its own.
+constexpr const char* kWidgetsPage = "widgets";
+constexpr const char* kPreviewPage = "preview";
 
 // Each call schedules one look after kOnScreenDelayMs and, while checksLeft > 1, the next call. A
 // value of 5 gives looks at 300, 600, 900, 1200 and 1500 ms; a destroyed combo box nulls the
@@ -98,6 +106,36 @@
     return nullptr;
 }
 
+// The names of one area's pages in the order of kPages, then extra, the area's value that is not
+// in the table; separated by '|'.
+juce::String pageNames(bool upper, const char* extra) {
+    juce::StringArray names;
+    for (const PageName& p : kPages)
+        if (p.upper == upper)
+            names.add(p.name);
+    names.add(extra);
+    return names.joinIntoString("|");
+}
+
+// One line for each key that parse knows, with the values it takes. Page names and limits come
+// from what parse checks against; a new key or a new fixed value in parse needs its text here.
+juce::StringArray acceptedPairs(VelmoraASICEditor& editor) {
+    const int lastBank = editor.processor.presetManager.numFactoryBanks - 1;
+    const int lastPart = VelmoraASICEditor::kNumParts - 1;
+    juce::StringArray lines;
+    lines.add("skin=classic|green");
+    lines.add("classic=0|1");
+    lines.add("scale=S, S from " + juce::String(kMinScale) + " to " + juce::String(kMaxScale));
+    lines.add("upper=" + pageNames(true, kWidgetsPage));
+    lines.add("lower=" + pageNames(false, kPreviewPage));
+    lines.add("views=PART, PART from 0 to " + juce::String(lastPart));
+    lines.add("preset=B:P, bank B from 0 to " + juce::String(lastBank) + ", program P of up to three digits");
+    lines.add("open=banks|programs");
+    lines.add("press=1, only together with lower=preview");
+    lines.add("sizeitem=50|75|100");
+    return lines;
+}
+
 // Maps off to 0 and on to 1; any other value returns false and leaves out unchanged.
 bool parseSwitch(const juce::String& value, const char* off, const char* on, int& out) {
     if (value == off)
@@ -148,9 +186,9 @@
             ok = parseSwitch(value, "0", "1", out.classic);
         } else if (key == "scale") {
             const double s = value.getDoubleValue();
-            // Digits and dots only, from 0.5 to 4 inclusive: "1.5" passes, while "-1" and "1e1"
-            // fail.
-            ok = value.containsOnly("0123456789.") && s >= 0.5 && s <= 4.0;
+            // Digits and dots only, from kMinScale to kMaxScale inclusive: "1.5" passes, while
+            // "-1" and "1e1" fail.
+            ok = value.containsOnly("0123456789.") && s >= kMinScale && s <= kMaxScale;
             out.scale = static_cast<float>(s);
         } else if (key == "preset") {
             const juce::String bank = value.upToFirstOccurrenceOf(":", false, false);
@@ -174,9 +212,9 @@
         } else if (key == "sizeitem") {
             ok = value == "50" || value == "75" || value == "100";
             out.sizeItem = static_cast<float>(value.getIntValue()) / 100.0f;
-        } else if (key == "lower" && value == "preview") {
+        } else if (key == "lower" && value == kPreviewPage) {
             out.preview = true;
-        } else if (key == "upper" && value == "widgets") {
+        } else if (key == "upper" && value == kWidgetsPage) {
             out.widgets = true;
         } else if (key == "views") {
             ok = value.length() == 1 && value.containsOnly("012345678");
@@ -293,12 +331,16 @@
     Request request;
     juce::String error;
     // On error nothing is applied; the message on stderr names the variable, the text and the bad
-    // pair.
-    if (parse(editor, text, request, error))
+    // pair, and the pairs that a request can hold follow it.
+    if (parse(editor, text, request, error)) {
         apply(editor, request);
-    else
-        std::fprintf(stderr, "Sorvane 1: %s=%s: %s; showing the editor as it opens\n", kEnvironmentVariable,
-                     text.toRawUTF8(), error.toRawUTF8());
+        return;
+    }
+    std::fprintf(stderr, "Sorvane 1: %s=%s: %s; showing the editor as it opens\n", kEnvironmentVariable,
+                 text.toRawUTF8(), error.toRawUTF8());
+    std::fprintf(stderr, "A request is a list of these pairs, separated by ';':\n");
+    for (const juce::String& line : acceptedPairs(editor))
+        std::fprintf(stderr, "  %s\n", line.toRawUTF8());
 }
 
 } // namespace EditorViewRequest
